Six tests of the client screen (fiche, prolonger, renommer, changerForfait, refus and ecranFermeEnRoute) prepare it with the same steps: create the ticket, connect its client from the same device, read the zone, open the screen. The steps are copied out in full in each of the six, so what distinguishes one test from another is hard to spot, and a correction to the preparation has to be repeated six times. These tests should share one preparation. They must still stop when the hotspot refuses the client, and every existing check must remain.

In fiche, prolonger, renommer, changerForfait, refus and ecranFermeEnRoute, the preparation is the same chain. The test calls ajouterTicket for "k7", connects that code from "AA:BB:CC:DD:EE:01" at "10.5.50.12", calls lireZone, then takes the screen from ouvrir. Only the extra attributes of the ticket differ: fiche passes a limit, a time used and a comment, prolonger passes limite and consomme, and the other four pass none.

The cost is mostly in reading. In refus or ecranFermeEnRoute, five lines of setup stand between the Zone and the first line that belongs to the test. A reader has to compare the code, the device and the address with those of the other tests before concluding that nothing in them is special. The order also matters, because the zone has to be read after the ticket and the session exist, and that order is currently repeated in six places.

I put the chain in a member of Zone, next to ouvrir, and call it ouvrirConnecte. It takes the code and the other attributes, with the same empty default for a ticket without any, and returns the screen as a unique_ptr, as ouvrir does. Zone is the right home because the four steps are already its own operations, and the tests keep their local Zone for the later checks on the router.

A smaller step would be to give connecter a default device. That would shorten one statement but leave the four-step order copied everywhere, and the order is the part worth sharing. A larger step would be to build the Zone inside the helper as well. That does not suit changerForfait, which adds its profiles to the router before the ticket exists, so the Zone has to be available to the test first. Starting the helper at ajouterTicket fits all six tests.

The refusal needs care. Today each test wraps connecter in QVERIFY with a negation, so a refusal ends the test there. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when connecter gives a reason, and each test verifies the pointer immediately, before any use of ecran. ouvrir probably always returns an object, so a null pointer can be read as a refusal and nothing else.

Take fiche as an example of a client who gets in. Its ticket "k7" has limit-uptime "1d", uptime "1h30m" and a dated comment. Under the present lines these attributes go to ajouterTicket, the client connects, the zone is read and the screen opens. Under the new lines the same list goes through ouvrirConnecte to ajouterTicket, and the same calls follow in the same order with the same code, device and address. The pointer is not null, and the test goes on to aTicket exactly as before.

Now suppose the hotspot refused "k7" in refus. Today the negated result of connecter is false and the test fails at that QVERIFY, before lireZone and ouvrir run. With the helper, connecter returns a reason, which converts to true, so the helper returns nullptr without reading the zone, and QVERIFY(ecran) fails in the test. The test stops just as early. Only the expression named in the failure changes, and today's expression does not print the reason either.

One consequence concerns fiche in particular. It probably goes on to compare the IP and device addresses on the screen, and after the change those values are no longer written in its own setup. I do not want someone to change the device in the helper without knowing that, so the comment there says that fiche expects these two addresses. The comment in fiche about the past date also speaks of the connection below, which will no longer be a separate statement, so it has to say instead that the client is still let in.

ecranFermeEnRoute holds its screen in a non-const variable, and the comment under it speaks of closing the screen midway. I keep auto without const there, while the other five keep const auto. In every test the screen is still declared after the Zone, so it is destroyed first, as today. Tests that do something else between two of the four steps, such as letting time pass, probably read better with their steps written out, and I would not add parameters to the helper for them.

No new case is needed, because the existing tests exercise the helper on every run and their expectations do not change. What has to be pinned down is that each test checks the pointer before using it; otherwise a refusal would turn from a failed check into a null dereference. In prolonger, the limits come from the data rows, so all of its rows also verify that the attributes reach the ticket through the extra call.

@@ -115,6 +115,20 @@
                 ecran->setSession(ActifsControleur::versCarte(s));
         ecran->componentComplete();
         return ecran;
+    }
+
+    // Un ticket, son client connecté et la zone lue, puis l'écran de ce client ; rien quand le
+    // hotspot refuse le client.
+    std::unique_ptr<SessionControleur> ouvrirConnecte(const QString& code,
+                                                      const Valeurs& autres = {})
+    {
+        ajouterTicket(code, autres);
+        // A refusal gives a null pointer, which the caller must check before use. The device is
+        // always the same one, and fiche expects these two addresses on the screen.
+        if (connecter(code, QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("10.5.50.12")))
+            return nullptr;
+        lireZone();
+        return ouvrir(code);
     }
 
     // Les phrases reçues dont le premier mot est cette commande.
@@ -299,17 +313,14 @@
     void fiche()
     {
         Zone zone(m_store.get());
-        // The comment carries a date earlier than the simulated clock, and the connection below is
-        // still accepted: in this setup, the date alone does not keep a client out.
-        zone.ajouterTicket(
+        // The comment carries a date earlier than the simulated clock, and the client is still let
+        // in: in this setup, the date alone does not keep a client out.
+        const auto ecran = zone.ouvrirConnecte(
             QStringLiteral("k7"),
             {{QStringLiteral("limit-uptime"), QStringLiteral("1d")},
              {QStringLiteral("uptime"), QStringLiteral("1h30m")},
              {QStringLiteral("comment"), QStringLiteral("2024-03-05 09:07:00 Lot A")}});
-        QVERIFY(!zone.connecter(QStringLiteral("k7"), QStringLiteral("AA:BB:CC:DD:EE:01"),
-                                QStringLiteral("10.5.50.12")));
-        zone.lireZone();
-        const auto ecran = zone.ouvrir(QStringLiteral("k7"));
+        QVERIFY(ecran);
         QVERIFY(ecran->aTicket());
         QCOMPARE(ecran->nom(), QStringLiteral("k7"));
         // The time online is that of the session, which has just begun. "Temps consommé" further
@@ -400,12 +411,10 @@
         QFETCH(int, secondes);
         QFETCH(QString, attendue);
         Zone zone(m_store.get());
-        zone.ajouterTicket(QStringLiteral("k7"), {{QStringLiteral("limit-uptime"), limite},
-                                                  {QStringLiteral("uptime"), consomme}});
-        QVERIFY(!zone.connecter(QStringLiteral("k7"), QStringLiteral("AA:BB:CC:DD:EE:01"),
-                                QStringLiteral("10.5.50.12")));
-        zone.lireZone();
-        const auto ecran = zone.ouvrir(QStringLiteral("k7"));
+        const auto ecran = zone.ouvrirConnecte(QStringLiteral("k7"),
+                                               {{QStringLiteral("limit-uptime"), limite},
+                                                {QStringLiteral("uptime"), consomme}});
+        QVERIFY(ecran);
         attendre(ecran->ajouterTemps(secondes));
         QCOMPARE(ecran->erreur(), QString());
         QCOMPARE(ecran->succes(), QStringLiteral("Temps prolongé — client déconnecté"));
@@ -462,11 +471,8 @@
     void renommer()
     {
         Zone zone(m_store.get());
-        zone.ajouterTicket(QStringLiteral("k7"));
-        QVERIFY(!zone.connecter(QStringLiteral("k7"), QStringLiteral("AA:BB:CC:DD:EE:01"),
-                                QStringLiteral("10.5.50.12")));
-        zone.lireZone();
-        const auto ecran = zone.ouvrir(QStringLiteral("k7"));
+        const auto ecran = zone.ouvrirConnecte(QStringLiteral("k7"));
+        QVERIFY(ecran);
         // The spaces are removed before sending; the ticket is then found under "neuf42".
         attendre(ecran->renommer(QStringLiteral(" neuf42 ")));
         QCOMPARE(ecran->succes(), QStringLiteral("Code changé — client déconnecté"));
@@ -502,11 +508,8 @@
                 {{QStringLiteral("name"), nom},
                  {QStringLiteral("on-login"),
                   scriptOnLogin(ExpMode::supprimer, nom, prix, prix, validite, false, {})}});
-        zone.ajouterTicket(QStringLiteral("k7"));
-        QVERIFY(!zone.connecter(QStringLiteral("k7"), QStringLiteral("AA:BB:CC:DD:EE:01"),
-                                QStringLiteral("10.5.50.12")));
-        zone.lireZone();
-        const auto ecran = zone.ouvrir(QStringLiteral("k7"));
+        const auto ecran = zone.ouvrirConnecte(QStringLiteral("k7"));
+        QVERIFY(ecran);
         const QVariantList forfaits = ecran->forfaits();
         QCOMPARE(forfaits.size(), 2);
         QCOMPARE(forfaits.value(0).toMap().value(QStringLiteral("nom")), QStringLiteral("Soir"));
@@ -612,11 +615,8 @@
         QFETCH(QString, commande);
         QFETCH(int, action);
         Zone zone(m_store.get());
-        zone.ajouterTicket(QStringLiteral("k7"));
-        QVERIFY(!zone.connecter(QStringLiteral("k7"), QStringLiteral("AA:BB:CC:DD:EE:01"),
-                                QStringLiteral("10.5.50.12")));
-        zone.lireZone();
-        const auto ecran = zone.ouvrir(QStringLiteral("k7"));
+        const auto ecran = zone.ouvrirConnecte(QStringLiteral("k7"));
+        QVERIFY(ecran);
         QSignalSpy ferme(ecran.get(), &SessionControleur::ferme);
         // Set only once the zone is read and the screen open; earlier, the refusal could have
         // struck the preparation itself.
@@ -647,11 +647,8 @@
     void ecranFermeEnRoute()
     {
         Zone zone(m_store.get());
-        zone.ajouterTicket(QStringLiteral("k7"));
-        QVERIFY(!zone.connecter(QStringLiteral("k7"), QStringLiteral("AA:BB:CC:DD:EE:01"),
-                                QStringLiteral("10.5.50.12")));
-        zone.lireZone();
-        auto ecran = zone.ouvrir(QStringLiteral("k7"));
+        auto ecran = zone.ouvrirConnecte(QStringLiteral("k7"));
+        QVERIFY(ecran);
         // The task starts at once and runs up to its first wait, so the screen is already busy
         // when the call returns. It is kept in a variable instead of awaited, to leave room for
         // closing the screen in between.
